While an export runs, the progress line names the place it writes to, and a long path makes that line too wide. On a terminal the line then wraps, and since it is rewritten with a carriage return, each refresh leaves another stale row behind. In the window the end of the text runs off the right edge, which can hide the time left.

Shorten the named place from its front, with "..." in its stead, so that the line fits the terminal or the screen and the end of the path stays readable. Lines that already fit, and output that is not a terminal, should stay as they are.

ExportProgress::Show puts the result of Line(done) out unchanged. On a terminal it prints a carriage return, the line and the erase sequence `\033[K`. In the window it draws the line at kProgressX with plat::DrawText. Neither branch compares the line with the room it has, and the place in where_ is a path that the user can choose, so its length is open.

On a terminal the effect adds up. Take a line of 100 columns on a terminal of 80. It fills one row and 20 columns of the next, and the cursor stays on the second row. The next `\r` goes back only to the start of that second row, so the first row remains on screen and the new text wraps again. Each refresh therefore leaves one more stale row, and the rewritten line becomes a scrolling one.

In the window, suppose the screen is 1280 pixels wide and the text measures 1400. Drawing starts at x 10, so the text would end at 1410 and the last 130 pixels are lost. The time left comes after the place in the text, so the part that disappears is the part a waiting user most wants to read.

The place is the right part to shorten. The counts and the time left are short and change all the time, while the place is long and stays the same for the whole run. I cut it at the front, because the last folder or the file name tells one export from another better than the root of the path does. Cutting the end of the whole line would be simpler, but it would throw away the time left. A "..." marks that something is missing.

Line is a private member with a fixed signature, and it does not know which output its text goes to. So I leave it alone and fit the finished text in Show, where both widths are at hand. A helper, FitLine, looks for the place in the line, replaces it with the mark and a shorter tail, and measures again until the line fits. It takes the measuring function as a parameter, because the terminal counts columns and the window counts pixels. plat::TextWidth already has the signature this needs, so one helper serves both. The search runs from the end of the line: a folder called 2024 could otherwise match a frame number, while after the place only the time left follows.

The terminal's width comes from the TIOCGWINSZ request on standard error, the same stream the line is written to. I ask at each refresh, which costs little next to drawing a frame and lets the line follow a window that the user resizes. If the request fails or reports zero columns, the limit is not positive and the line goes out whole, as it does now. One column stays free on purpose: after a character in the last column many terminals keep the cursor there until the next character arrives, and the `\033[K` could then erase that character.

Paths are UTF-8 and may well hold Japanese names, so bytes are not columns. TerminalWidth skips continuation bytes and counts a character of three or more bytes as two columns. That is too much for a few narrow symbols, but the error only makes the line a little shorter and does not make it wrap. wcwidth would be more exact, but it depends on the process's locale, which I would rather not rely on here. The cut also removes whole characters, so the tail never starts in the middle of one.

With the 100 column line, a place of 60 ASCII characters and a terminal of 80 columns, the limit is 79. Dropping 24 characters and adding the three dots gives 100 - 24 + 3 = 79, so the last 36 characters of the place stay and the line keeps to one row. In the window the limit for a 1280 pixel screen is 1260, which leaves the same margin on the right as on the left, and the black box behind the text then ends within the screen too.

Some cases stay imperfect. If the rest of the message alone is wider than the terminal, the place shrinks to the bare mark and the line still wraps, since there is nothing more to take from the place. A place of three bytes or fewer is left alone, because the mark would not be shorter. If the place does not occur whole in the line, for example because a very long path was cut while the text was formatted, the line stays as it is.

A check should use a pseudo-terminal with a set width and a long folder, and pin down that the printed line stays below that width, ends its place with the folder's last characters and keeps valid UTF-8 for a Japanese name. A short folder should give the same bytes as today. The branch for output that is not a terminal keeps printing Line(done) directly, so logs still hold the whole path.

@@ -14,12 +14,14 @@
 #include "app/dance_light.h"
 #include "app/scene_models.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/animation_playback.h"
 #include "platform/draw2d.h"
@@ -41,6 +43,50 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 // The time left is guessed once this many frames were done.
 constexpr int kFramesBeforeGuess = 5;
+// Stands for the front of a place that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on a terminal. A character of three bytes or more counts as two, the
+// width of Japanese glyphs; for a narrow symbol that is one too many, which only cuts earlier.
+int TerminalWidth(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if (ContinuesCharacter(c)) continue;
+    columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The progress line cut to a width: the place it names loses whole characters from its front until
+// the line fits or only the mark is left. A width of 0 or less means unknown and cuts nothing.
+std::string FitLine(const std::string& line, const std::string& where, int width,
+                    int (*measure)(std::string_view)) {
+  if (width <= 0 || where.size() <= kCutMark.size()) return line;
+  // Searched from the end: the frame counts before the place could look like a folder's name,
+  // while only the time left follows it.
+  const size_t at = line.rfind(where);
+  if (at == std::string::npos) return line;
+  std::string fitted = line;
+  std::string_view rest = where;
+  while (!rest.empty() && measure(fitted) > width) {
+    do {
+      rest.remove_prefix(1);
+    } while (!rest.empty() && ContinuesCharacter(rest.front()));
+    fitted = line;
+    fitted.replace(at, where.size(), std::string(kCutMark) + std::string(rest));
+  }
+  return fitted;
+}
 
 void SetExportTime(VIEWER_STATE& v) {
   plat::SetDrawArea(0, 0, v.screen_width, v.screen_height);
@@ -184,7 +230,10 @@
       // shows.
       if (done < total_ && now - last_shown_ < kTerminalInterval) return;
       last_shown_ = now;
-      std::fprintf(stderr, "\r%s\033[K", Line(done).c_str());
+      // A wrapped line could not be rewritten in place. One column stays free, since the erase
+      // after the text could take a character in the last one.
+      const std::string line = FitLine(Line(done), where_, TerminalColumns() - 1, TerminalWidth);
+      std::fprintf(stderr, "\r%s\033[K", line.c_str());
       terminal_line_ = true;
     } else {
       // Output that is not a terminal gets one line per tenth done: 25 of 250 frames is tenth 1. A
@@ -197,7 +246,9 @@
     std::fflush(stderr);
     return;
   }
-  const std::string line = Line(done);
+  // The text keeps the same margin to the right edge as to the left one.
+  const std::string line =
+      FitLine(Line(done), where_, v.screen_width - 2 * kProgressX, plat::TextWidth);
   plat::SetDrawArea(0, 0, v.screen_width, v.screen_height);
   const int y = v.screen_height - kProgressLift;
   // A black box runs from just above the text to the screen's bottom, with the text's margin on
